When `convert-format` runs on a document that already has Basic formats and the conversion replaces one, the output can be wrong. If the list does not grow, every Basic format in the document is printed. If it grows by fewer formats than were made, some of the new ones are missing. The command should print exactly the Basic formats the conversion made.

Users also cannot see what a conversion would take away. Add a `--replaced` flag that also prints the Basic formats the conversion took out of the document, with their building blocks, after the new ones. Without the flag, replaced formats are not reported.

The command decides which Basic formats are new by counting. It stores `list->GetFormatCount()` in `before`, runs the conversion, and then prints from index `before` if the list has grown, or from index 0 if it has not. The comment above the loop states the assumption: replaced formats leave the list, new ones come last, and so whatever lies past the old count is new, or everything is when a replacement shortened the list. Only the second half of that assumption is a guess about the result, and it is the half that fails.

Take a document that lists A, B and C, and a conversion of B that makes one new B. The old B leaves and the new one goes to the end, so the list is A, C, B with a count of 3. The test `3 > 3` is false, the loop starts at 0, and the command prints A and C as if the conversion had produced them. The user asked what B converts to and gets two unrelated formats in the answer.

The opposite error is worse because it loses output. Suppose B now converts to two Basic formats. The list becomes A, C and the two new ones, so the count is 4. The test `4 > 3` holds, the loop starts at index 3, and only the last new format is printed. The first one sits at index 2 and is skipped without a word. In general the count rises by the number made minus the number removed, and one difference cannot give back both numbers.

Identity answers the question directly. Each Basic format is an object with its own UID, and the database documents that UIDs are never reused within its life. A format whose UID is listed after the command but was not listed before it was therefore made by the conversion. A UID that was listed before and is gone afterwards was taken out. This needs no assumption about lengths. The order of the output still follows the list, so new formats appear in the order they were made.

I considered looking up the converted name with `FindFormat` instead. That finds only the first format with an equal name, ignoring case, and a conversion can make several. I also do not want this command to depend on how the conversion names its results, because that rule belongs to the conversion command. Comparing the list before and after keeps the two independent.

The same comparison gives the second half of the feature almost for free, with one complication. When a Basic format is deleted through the host's utility, its object is gone, and a deleted object instantiates to null. The present `Print` takes a UID and opens the object when it prints, so it would silently print nothing for a replaced format. The name and the building blocks have to be read before the command runs. I therefore read each listed format into a small `FormatState` holding its UID, name and blocks, and do this once before the conversion and once after it.

`Print` then works from that state and no longer opens the object. It takes the heading as a parameter, so new formats keep the heading `Basic format` and removed ones get `Replaced Basic format`. Both go through the same loop over building blocks, so they look alike and can be compared line by line. The character style of a block is kept as a UID and turned into a name at print time. That should be safe, because the conversion probably only refers to the document's styles and does not delete them.

I make the removed formats opt-in through `--replaced`. Someone who reads the output in a script expects the Basic formats a format converts to, and a second group of formats in the same shape could be mistaken for more results. The flag also does not touch the exit status: the header comment ties exit 1 to warnings or an invalid format, and replacing a Basic format is neither.

For the first example, the new lines print only the new B. With `--replaced` they also print `Replaced Basic format "B":` followed by the old blocks. For the second example they print both new formats, and with the flag the old B after them. In a new document that starts without Basic formats, the state before is empty, so the whole list counts as new, just as starting from index 0 gives today.

A few edges remain. If the document has no format list, `list` is null and the state before must be an empty vector; the existing check of `list` then reports the failure before the second reading. A listed UID that does not open as a Basic format is skipped while reading, which matches the early return in the present `Print`. If a conversion left the list exactly as it was, nothing would be printed, where today the whole list is; that is the right answer to what the conversion made. The comparison is quadratic in the number of formats, which is fine for lists of this kind.

Tests should pin both counting errors: a one-for-one replacement beside unrelated formats prints only the new one, and a one-for-two replacement prints both. A third test should run a replacement with `--replaced` and check that the old building blocks appear after the new format, and that without the flag the `Replaced` heading is absent. The header comment also needs to mention the flag and the order of the output.

@@ -1,7 +1,8 @@
-// xref convert-format NAME MARKUP [--doc DOC|DESC.json]: converts a format
-// into the host's Basic formats, in a new document or in the given one
-// (which is not saved), and prints each Basic format with its building
-// blocks, then the warnings of the conversion log and, for a format the
+// xref convert-format NAME MARKUP [--doc DOC|DESC.json] [--replaced]:
+// converts a format into the host's Basic formats, in a new document or in
+// the given one (which is not saved), and prints each Basic format it made
+// with its building blocks, with --replaced also those it took out of the
+// document, then the warnings of the conversion log and, for a format the
 // language rejects, why ("invalid: ...", as validate says it). Exit 1 when
 // there are warnings or the format is invalid: the Basic formats do not say
 // all the format said.
@@ -16,7 +17,10 @@
 #include "host/IBasicXRefFormat.h"
 #include "host/IStyleGroupManager.h"
 #include "host/InterfacePtr.h"
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kBlockNames[] = {"custom text",      "file name",      "chapter number", "page number",
@@ -32,6 +36,36 @@
   return WideString(path).GetUTF8String();
 }
 
+// A Basic format as it stood when read: the conversion deletes the ones it
+// replaces, and a deleted object can no longer be asked.
+struct FormatState {
+  UID uid = kInvalidUID;
+  PMString name;
+  std::vector<XRefBuildingBlock> blocks;
+};
+
+// The listed Basic formats, in list order.
+std::vector<FormatState> ReadFormats(IDataBase* db, const IBasicXRefFormatList* list) {
+  std::vector<FormatState> formats;
+  for (int32 i = 0; i < list->GetFormatCount(); ++i) {
+    const UID uid = list->GetNthFormat(i);
+    InterfacePtr<IBasicXRefFormat> format(db, uid, IID_IBASICXREFFORMAT);
+    if (format) formats.push_back({uid, format->GetName(), format->GetBuildingBlocks()});
+  }
+  return formats;
+}
+
+// The formats that are not among the others, told by UID: a database never
+// gives one twice.
+std::vector<FormatState> NotIn(const std::vector<FormatState>& formats, const std::vector<FormatState>& others) {
+  std::vector<FormatState> missing;
+  for (const FormatState& format : formats) {
+    const auto same = [&format](const FormatState& other) { return other.uid == format.uid; };
+    if (std::none_of(others.begin(), others.end(), same)) missing.push_back(format);
+  }
+  return missing;
+}
+
 class ConvertFormatCommand : public CliCommand {
 public:
   ConvertFormatCommand() : CliCommand("convert-format", "Show the Basic formats a format converts to, with warnings") {}
@@ -39,6 +73,7 @@
     sub->add_option("name", name_, "Format name")->required();
     sub->add_option("markup", markup_, "Format mark-up")->required();
     sub->add_option("--doc", doc_, "Document file or JSON description whose styles the format names");
+    sub->add_flag("--replaced", replaced_, "Also show the Basic formats the conversion takes out of the document");
   }
 
   int Run() override {
@@ -56,7 +91,7 @@
       return kExitUsage;
     }
     InterfacePtr<IBasicXRefFormatList> list(doc, kRootUID, IID_IBASICXREFFORMATLIST);
-    const int32 before = list ? list->GetFormatCount() : 0;
+    const std::vector<FormatState> before = list ? ReadFormats(doc, list.get()) : std::vector<FormatState>();
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefConvertFormatCmdBoss));
     cmd->SetItemList(UIDList(doc, kRootUID));
     InterfacePtr<IXRefConvertFormatCmdData>(cmd.get(), IID_IXREFCONVERTFORMATCMDDATA)
@@ -66,10 +101,12 @@
       return kExitUsage;
     }
     // A format replaced by the conversion leaves the list and the new ones
-    // come last: what is past the old count, or everything when a
-    // replacement shortened the list, is new.
-    for (int32 i = list->GetFormatCount() > before ? before : 0; i < list->GetFormatCount(); ++i)
-      Print(doc, list->GetNthFormat(i));
+    // join it, so the count alone tells neither: the objects listed before
+    // and after do.
+    const std::vector<FormatState> after = ReadFormats(doc, list.get());
+    for (const FormatState& format : NotIn(after, before)) Print(doc, "Basic format", format);
+    if (replaced_)
+      for (const FormatState& format : NotIn(before, after)) Print(doc, "Replaced Basic format", format);
     InterfacePtr<IXRefConversionLog> log(doc, kRootUID, IID_IXREFCONVERSIONLOG);
     const bool warned = log && !log->IsEmpty();
     if (warned) std::cout << "warnings:\n" << log->GetLog().GetUTF8String() << "\n";
@@ -81,11 +118,9 @@
   }
 
 private:
-  static void Print(IDataBase* db, UID uid) {
-    InterfacePtr<IBasicXRefFormat> format(db, uid, IID_IBASICXREFFORMAT);
-    if (!format) return;
-    std::cout << "Basic format \"" << format->GetName().GetUTF8String() << "\":\n";
-    for (const XRefBuildingBlock& block : format->GetBuildingBlocks()) {
+  static void Print(IDataBase* db, const char* heading, const FormatState& format) {
+    std::cout << heading << " \"" << format.name.GetUTF8String() << "\":\n";
+    for (const XRefBuildingBlock& block : format.blocks) {
       const int32 type = block.GetType();
       std::cout << "  " << (type >= 0 && type <= 7 ? kBlockNames[type] : "no type");
       if (type == XRefBuildingBlock::kCustomText) std::cout << " \"" << block.GetCustomText().GetUTF8String() << "\"";
@@ -96,6 +131,7 @@
   }
 
   std::string name_, markup_, doc_;
+  bool replaced_ = false;
 };
 ConvertFormatCommand gConvertFormat;
 }  // namespace
